The device tests repeat small pieces of setup by hand. Paths in the device folder are spelled out wherever a file is written or deleted, the vibrator singleton is looked up by its full name in two places, hand-made interfaces state a unicast total that the author must keep in step with the listed IPv4 addresses, and the hardware address test applies its all-zero rule twice among kernel file parsing. Please state each of these once, so that the tests read as questions and answers. Every existing expectation must stay as strict as it is.

The device tests are correct as they stand, so this is about where their knowledge lives. Four small rules are written out more than once: how a file in the device folder is addressed, how the vibrator is reached, how many unicast addresses a hand-made interface has, and when a hardware address counts as empty. Each copy has to be read and compared with its twin before a reader can trust that both mean the same thing.

The device folder is the first. WriteDeviceJson opens engine_->deviceDir() / "device.json" in binary, truncating mode, the expansion file test builds engine_->deviceDir() / "main.obb" once to delete it and once to create it, and the facts test builds the device.json path again to delete it. The two writes also differ for no reason: device.json is opened with explicit flags, while main.obb uses the default ones.

I want one operation that writes a named file in that folder and one that removes it. WriteDeviceJson stays under its own name and signature and simply passes "device.json" on, because the tests call it with raw JSON and that call already reads well. A helper that only returned the path would be smaller, but the open flags and the call to std::filesystem::remove would still be spelled out at each place, so I prefer to name the whole action.

Writing main.obb through the shared helper changes its open mode from the default to binary with truncation. For the three characters "zip" this makes no difference: an ofstream truncates by default anyway, and there is no line ending that a text mode could translate. The stream is still a temporary, so the file is closed at the end of the statement and the contents are complete before the next device question. That remark about the temporary stream belongs with the shared helper, since it now holds for both files.

Removal keeps its present tolerance. The expansion file test removes main.obb at the start of each case, although the first case has nothing to remove. std::filesystem::remove returns false for a missing file instead of throwing, so this is harmless today and remains so. I note it next to the helper, because a later author might otherwise add an existence check in front of it.

The vibrator is the second rule. SetUp clears com::android::vibrate::VibrateUtil::GetInstance(), and the vibration test binds a reference to the same long expression. A static accessor on the fixture gives both the same short name. It returns a reference to the singleton and not a copy, so what SetUp clears is the record that the test reads afterwards. A using declaration would shorten the name too, but the accessor also makes plain that there is one vibrator that the fixture looks after.

The third rule sits in the address selection test. The iface lambda takes a name, a list of IPv4 addresses and a unicast total, and it stores the total as given. That total includes the addresses already listed, so every row states part of it twice. A row with two IPv4 addresses and a total of 1 would compile and would describe an interface that cannot exist, and nothing in the table would point that out.

The header describes unicastCount as the number of unicast addresses of any family, and LastIPv4Address considers interfaces that have a unicast address. The number therefore probably influences the selection, so I keep it in the data and do not drop it. I change what the caller supplies: only the addresses of other families, with zero as the default, while the lambda adds the size of the IPv4 list itself.

The values given to the selection must come out the same. Today iface("wlan0", {"192.168.1.20"}, 2) stores a count of 2. In the new form that row passes 1 for the other families, and 1 + 1 gives 2 again. The rmnet0 rows pass 1 today; they will pass nothing, and the list size alone gives 1. The eth0 row with two addresses passes 2 today and gets 2 from its list. The ip6tnl0 row has an empty list and a 1, which means the same under both readings, as do the lo6 and dummy0 rows.

There is one trap in that lambda. The addresses are moved into the result, so the size has to be taken before the move. Storing the count after i.ipv4Addresses would read a vector that has been moved from and would in practice give only the other families. I put the count first and say why in a comment, since the order looks arbitrary otherwise.

The fourth rule is the hardware address. The test reads /sys/class/net/<name>/address, strips the colons, converts the text to upper case and clears it when it contains nothing but zeros. Then it copies the bridge's answer and applies the same zero test to the copy. The comparison is the point of the test, yet it comes after about a dozen lines of text handling. I move the reading and formatting into a helper for the kernel's side, and the zero rule into a second helper that both sides pass through.

It would be tempting to use one normalising function for both sides, but that would weaken the check. DeviceUtil::MacAddress is expected to answer upper-case digits without separators, and the test proves that today because only the kernel's text is reformatted. If the answer's colons were stripped as well, a bridge that returned "02:ab:00:00:00:01" would pass. So only the all-zero rule is shared, and a comment beside the comparison records the reason.

Two inputs show that the results agree. For an interface whose kernel text is "02:ab:00:00:00:01", the expected value is "02AB00000001" both now and afterwards, and an answer in lower case fails in both forms. For loopback, "00:00:00:00:00:00" becomes "000000000000" and then "", which matches an answer of "" or of twelve zeros. When the address file is missing, the extraction leaves the string empty, find_first_not_of returns npos, and clearing it is a no-op, so that case is unchanged too.

The existing tests are the proof for all of this, so I do not plan a new one. What they must keep pinning down is the strict format of the bridge's answer, the selected address in each table row, and the expansion path in each of its cases. I also keep MacAddress called exactly once, after NetworkInterfaces has been called, because the comment that follows expects one separator line per interface in the log. A second call would probably double that number.

@@ -41,14 +41,24 @@
   void SetUp() override {
     VCONTROL(vantcore_control_reset)();
     VCONTROL(vantcore_control_set_device_dir)(engine_->deviceDir().c_str());
-    com::android::vibrate::VibrateUtil::GetInstance().Clear();
+    Vibrator().Clear();
   }
   void TearDown() override { VCONTROL(vantcore_control_reset)(); }
 
-  void WriteDeviceJson(const std::string& json) {
-    // Truncating replaces the previous facts completely. The temporary stream closes at the end of
-    // this statement, so the text is on disk before the next device call.
-    std::ofstream(engine_->deviceDir() / "device.json", std::ios::binary | std::ios::trunc) << json;
+  // Writes a file directly inside the engine's device folder.
+  void WriteDeviceFile(const char* name, const std::string& contents) {
+    // Truncating replaces the previous contents completely. The temporary stream closes at the end
+    // of this statement, so the text is on disk before the next device call.
+    std::ofstream(engine_->deviceDir() / name, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // A file that is not there is no error, so a test may call this without knowing whether an
+  // earlier step wrote it.
+  void RemoveDeviceFile(const char* name) { std::filesystem::remove(engine_->deviceDir() / name); }
+  void WriteDeviceJson(const std::string& json) { WriteDeviceFile("device.json", json); }
+
+  // The one vibrator of the process, which Device plays its patterns on.
+  static com::android::vibrate::VibrateUtil& Vibrator() {
+    return com::android::vibrate::VibrateUtil::GetInstance();
   }
   int32_t Calls(const char* function) { return VCONTROL(vantcore_control_call_count)(function); }
 };
@@ -71,8 +81,8 @@
     SCOPED_TRACE(c.deviceJson + (c.createMainObb ? " with main.obb" : ""));
     // Clears what an earlier case created; the last case would otherwise still find main.obb and
     // not answer nullopt.
-    std::filesystem::remove(engine_->deviceDir() / "main.obb");
-    if (c.createMainObb) std::ofstream(engine_->deviceDir() / "main.obb") << "zip";
+    RemoveDeviceFile("main.obb");
+    if (c.createMainObb) WriteDeviceFile("main.obb", "zip");
     WriteDeviceJson(c.deviceJson);
     EXPECT_EQ(Device().GetObbPath(), c.expected);
     // The count grows by exactly one per question, so a path is neither cached nor asked for
@@ -103,7 +113,7 @@
     EXPECT_EQ(Calls(fn), 1) << fn;
 
   // The same questions on a device without the file answer the defaults.
-  std::filesystem::remove(engine_->deviceDir() / "device.json");
+  RemoveDeviceFile("device.json");
   // The same Device object is asked again, showing that it kept nothing from the first round.
   EXPECT_FALSE(device.HasNotchInScreen());
   EXPECT_EQ(device.GetNotchWidth(), 0);
@@ -177,11 +187,14 @@
 // one interface the last address wins, and an interface without IPv4 leaves the earlier choice in
 // place, so eth0 followed by ip6tnl0 still gives eth0's address.
 TEST(DeviceAddressTest, TheLastIPv4AddressOfTheListedInterfacesWins) {
-  auto iface = [](std::string name, std::vector<std::string> v4, size_t unicast) {
+  // The last argument counts only the unicast addresses of other families; the listed IPv4
+  // addresses are added to it here, so the total cannot contradict the list.
+  auto iface = [](std::string name, std::vector<std::string> v4, size_t otherFamilies = 0) {
     NetworkInterfaceInfo i;
     i.name = name;
+    // Has to come before the move, which takes the addresses out of v4.
+    i.unicastCount = v4.size() + otherFamilies;
     i.ipv4Addresses = std::move(v4);
-    i.unicastCount = unicast;
     return i;
   };
   struct Case {
@@ -191,36 +204,46 @@
   };
   const Case cases[] = {
       {"mobile data then local network",
-       {iface("rmnet0", {"10.64.1.7"}, 1), iface("wlan0", {"192.168.1.20"}, 2)},
+       {iface("rmnet0", {"10.64.1.7"}), iface("wlan0", {"192.168.1.20"}, 1)},
        "192.168.1.20"},
       {"local network then mobile data",
-       {iface("wlan0", {"192.168.1.20"}, 1), iface("rmnet0", {"10.64.1.7"}, 1)},
+       {iface("wlan0", {"192.168.1.20"}), iface("rmnet0", {"10.64.1.7"})},
        "10.64.1.7"},
-      {"several addresses on one interface", {iface("eth0", {"172.16.0.2", "172.16.0.3"}, 2)}, "172.16.0.3"},
-      {"an IPv6-only interface last", {iface("eth0", {"172.16.0.2"}, 1), iface("ip6tnl0", {}, 1)}, "172.16.0.2"},
+      {"several addresses on one interface", {iface("eth0", {"172.16.0.2", "172.16.0.3"})}, "172.16.0.3"},
+      {"an IPv6-only interface last", {iface("eth0", {"172.16.0.2"}), iface("ip6tnl0", {}, 1)}, "172.16.0.2"},
       {"no IPv4 at all", {iface("lo6", {}, 1), iface("dummy0", {}, 0)}, ""},
       {"no interfaces", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceUtil::LastIPv4Address(c.interfaces), c.expected) << c.what;
+}
+
+// What the kernel shows as the hardware address of an interface, brought to the bridge's form:
+// without colons and in upper case, so a part such as "02:ab" becomes "02AB". Empty when the kernel
+// shows none.
+std::string KernelHardwareAddress(const std::string& interfaceName) {
+  std::string address;
+  std::ifstream("/sys/class/net/" + interfaceName + "/address") >> address;
+  address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
+  std::transform(address.begin(), address.end(), address.begin(), ::toupper);
+  return address;
+}
+
+// Makes an all-zero address, which loopback has, equal to an absent one. Any other text is
+// returned as it is.
+std::string EmptyIfAllZero(std::string address) {
+  if (address.find_first_not_of('0') == std::string::npos) address.clear();
+  return address;
 }
 
 TEST_F(DeviceInfoTest, HardwareAddressIsTheLastInterfacesAndEveryInterfaceIsLogged) {
   const auto interfaces = DeviceUtil::NetworkInterfaces();
   // Stops the test here, since calling back() or front() on an empty list is undefined.
   ASSERT_FALSE(interfaces.empty());
+  const std::string& last = interfaces.back().name;
   const std::string mac = DeviceUtil::MacAddress();
-
-  // What the kernel shows for the same interface, colons taken out.
-  std::string expected;
-  std::ifstream("/sys/class/net/" + interfaces.back().name + "/address") >> expected;
-  expected.erase(std::remove(expected.begin(), expected.end(), ':'), expected.end());
-  // Brings the kernel's text to the bridge's form: a part such as "02:ab" becomes "02AB".
-  std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-  if (expected.find_first_not_of('0') == std::string::npos) expected.clear();  // loopback "00:00:..."
-  std::string got = mac;
-  // Both sides get the same treatment, so an all-zero address and an empty one count as equal.
-  if (got.find_first_not_of('0') == std::string::npos) got.clear();
-  EXPECT_EQ(got, expected) << interfaces.back().name;
+  // Only the all-zero rule is applied to the bridge's answer. Its colons and letter case are left
+  // alone, so an answer in the wrong form still fails.
+  EXPECT_EQ(EmptyIfAllZero(mac), EmptyIfAllZero(KernelHardwareAddress(last))) << last;
 
   // One separator line of 48 dashes is expected per interface, although the interfaces were listed
   // once before as well.
@@ -230,7 +253,7 @@
 }
 
 TEST_F(DeviceInfoTest, EveryVibrationPlaysTheShortPatternOnceWhateverTheType) {
-  auto& vibrator = com::android::vibrate::VibrateUtil::GetInstance();
+  auto& vibrator = Vibrator();
   // Despite the name, 1 means vibration is on and 0 means it is off, as the end of this test
   // shows.
   EXPECT_EQ(Device::GetVibrateOff(), 1);
